PixelMemory.h promises that the last few big blocks returned are kept, up to kPixelCacheBlocks and kPixelCacheBytes, and handed out again for a request of the same size class. Today a big block goes straight back to the system when it is freed, so a texture replaced at every stroke pays for its page faults again each time. Make allocation and freeing honour that promise, oldest block given back first, safely across threads. keptPixelMemory should report what is held, and releaseKeptPixelMemory should give it all back. As documented, a reused block holds its last user's bytes, not zeros.

In the present code, allocatePixelMemory sends a request below kMappedFrom to ::operator new and maps anything else with mmap at exactly the requested length. freePixelMemory mirrors that: ::operator delete for small blocks, munmap for big ones. Nothing survives a free, so every big allocation starts on untouched pages and its first write faults them in. The madvise call with MADV_HUGEPAGE makes those faults fewer, but it does not remove them.

PixelMemory.h describes something else. It says that returned big blocks are kept, at most kPixelCacheBlocks (4) and kPixelCacheBytes (12 MiB), and reused for a request of the same size class. It also declares keptPixelMemory and releaseKeptPixelMemory. These belong beside the allocation and freeing code, because only that code knows what is kept. It should still be checked that no other source file already defines them, though such a definition would have had nothing to report.

The first decision is what a size class is. freePixelMemory receives the requested byte count, not the mapped length, so the class must be computable from bytes alone, and both functions must arrive at the same answer. I round up to a step that starts at 128 KiB and doubles as long as it is no more than a sixteenth of the request. This gives eight classes to each doubling, and the padding stays below an eighth of the request. Rounding to whole powers of two would match more requests, but it could nearly double a block. Matching exact lengths would waste nothing, but it would miss pictures that differ by a few rows.

Take a picture of 1200 by 1000 pixels at four bytes each, which is 4,800,000 bytes. Today it is mapped at that length and unmapped when freed, and a following picture of 1200 by 1040, or 4,992,000 bytes, gets a fresh mapping. With the new code the step for both is 524,288, so both round to 5,242,880 bytes. The second request therefore takes the block that the first one returned, with its pages already present, and makes no mmap call.

The limits follow from the same numbers. Two such blocks hold 10 MiB and both stay. Freeing a third would make 15 MiB, so the oldest is unmapped first and 10 MiB remain. With 1 MiB blocks the count decides instead: the fifth one returned pushes out the first. A block whose class is larger than 12 MiB can never fit, so it is unmapped at once, before the cache is touched. Without that check, the eviction loop would empty the cache and then try to take a block from an empty list.

For the store itself, a fixed array with the oldest block at the front is enough. With at most four entries, shifting the rest down with std::copy is trivial, and freePixelMemory needs no allocation of its own, which suits a noexcept function. Allocation searches from the newest end, because the newest block's contents are the likeliest to be in the processor's caches still. The total is kept in a PixelMemoryKept, so keptPixelMemory only has to return a copy of it.

The header says that a picture worker decodes into this memory, so the cache needs a mutex. In freePixelMemory I collect the evicted blocks in a local array and call munmap after the lock is dropped, since unmapping several megabytes can take a while and another thread may be waiting to allocate. The array has kPixelCacheBlocks entries, which is the most that one free can evict. releaseKeptPixelMemory does unmap under the lock. It is an explicit request to give memory back, so the simpler form is acceptable there.

The change a caller could notice is in the contents. A fresh anonymous mapping reads as zeros, while a reused block holds what its last user wrote. The header already states that nothing is zeroed and that whoever reads an unwritten byte must clear it first, so this is within the contract. Callers of allocatePixelMemory still have to be checked for code that leans on zeros by accident. Clearing the block on reuse would hide such code, but it would also cost much of what reuse saves.

Two edges need care. A request close to the largest size_t wraps to zero when it is rounded up. No kept block has length zero, and mmap refuses that length, so std::bad_alloc is still thrown. Under AddressSanitizer kMappedFrom is the largest size_t, so ordinary requests keep going to the heap, the cache stays empty, and checking is unaffected.

A test should first call releaseKeptPixelMemory and expect zero blocks and zero bytes. Then it should free a block of 4,800,000 bytes, expect one block of 5,242,880 bytes, and see the same pointer come back for 4,992,000 bytes. Further cases are the fifth 1 MiB block, the third 5 MiB block, and a 16 MiB block that is not kept. Expectations that blocks are kept must be skipped under AddressSanitizer, where none are.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,35 @@
 #endif
 constexpr size_t kHugeFrom = size_t(2) << 20;
 
+// The length a block of `bytes` is mapped with: eight classes to each doubling, so that pictures
+// of nearly one size can follow each other in one block, for less than an eighth more.
+inline size_t sizeClass(size_t bytes) {
+    size_t step = size_t(1) << 17;
+    while (step <= bytes / 16) step *= 2;
+    return (bytes + step - 1) & ~(step - 1);
+}
+
+struct KeptBlock {
+    void* p;
+    size_t bytes;
+};
+
+// The blocks returned last, the oldest first. Whoever calls take holds the mutex.
+struct BlockCache {
+    std::mutex mutex;
+    KeptBlock blocks[kPixelCacheBlocks] = {};
+    PixelMemoryKept kept;
+
+    KeptBlock take(size_t i) {
+        const KeptBlock block = blocks[i];
+        std::copy(blocks + i + 1, blocks + kept.blocks, blocks + i);
+        --kept.blocks;
+        kept.bytes -= block.bytes;
+        return block;
+    }
+};
+BlockCache blockCache;
+
 inline uint32_t premultiplyPixel(const uint8_t* p) {
     const uint32_t a = p[3];
     const uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
@@ -31,11 +62,18 @@
 
 void* allocatePixelMemory(size_t bytes) {
     if (bytes < kMappedFrom) return ::operator new(bytes);
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t size = sizeClass(bytes);
+    {
+        const std::lock_guard<std::mutex> lock(blockCache.mutex);
+        // The newest first: the likeliest to be in the processor's caches still.
+        for (size_t i = blockCache.kept.blocks; i-- > 0;)
+            if (blockCache.blocks[i].bytes == size) return blockCache.take(i).p;
+    }
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     // Faulted in 2 MiB at a time where the system allows it: a picture's first write then costs
     // a few faults instead of one for every 4 KiB (they were a quarter of a room's build).
-    if (bytes >= kHugeFrom) madvise(p, bytes, MADV_HUGEPAGE);
+    if (size >= kHugeFrom) madvise(p, size, MADV_HUGEPAGE);
     return p;
 }
 
@@ -45,7 +83,36 @@
         ::operator delete(p);
         return;
     }
-    munmap(p, bytes);
+    const size_t size = sizeClass(bytes);
+    if (size > kPixelCacheBytes) {
+        munmap(p, size);
+        return;
+    }
+    // Unmapped after the lock is dropped, so that no other thread waits for it.
+    KeptBlock evicted[kPixelCacheBlocks] = {};
+    size_t evictions = 0;
+    {
+        const std::lock_guard<std::mutex> lock(blockCache.mutex);
+        PixelMemoryKept& kept = blockCache.kept;
+        while (kept.blocks == kPixelCacheBlocks || kept.bytes + size > kPixelCacheBytes)
+            evicted[evictions++] = blockCache.take(0);
+        blockCache.blocks[kept.blocks++] = {p, size};
+        kept.bytes += size;
+    }
+    for (size_t i = 0; i < evictions; ++i) munmap(evicted[i].p, evicted[i].bytes);
+}
+
+PixelMemoryKept keptPixelMemory() {
+    const std::lock_guard<std::mutex> lock(blockCache.mutex);
+    return blockCache.kept;
+}
+
+void releaseKeptPixelMemory() noexcept {
+    const std::lock_guard<std::mutex> lock(blockCache.mutex);
+    while (blockCache.kept.blocks > 0) {
+        const KeptBlock block = blockCache.take(0);
+        munmap(block.p, block.bytes);
+    }
 }
 
 void premultiplyRgbaRow(const uint8_t* rgba, uint32_t* out, size_t pixels) {
